The call table in the log line tests is only checked against the text that gets written. The splitting tests use their own literal lines, so nothing shows that a written entry reads back as the values the main window showed. The two sides can drift apart unnoticed.

Please have every call in the table read back through the fixed columns too, including calls whose units or cost outgrow their column. Add a call where both do. logField also has no direct check: cover it on a full line, on short lines and on widened ones.

The opening comment of this test file describes the gap quite openly. A table of calls feeds the writer tests, while the splitting tests use literal lines. So openingPart and closingPart are compared with expected text, splitLogLine is compared with expected fields, and the two halves meet only through the literals that somebody typed on each side.

That matters because a log line is a fixed-column format. If the writer moved a field by one place, whoever made the change would adjust the closing text in the table, and the splitting tests would stay green because their literals did not change. The real lines would then be misread with all tests passing. The missing check is simple to state: take a written entry, split it, and expect the values that went in.

The table already holds nearly everything this check needs. Each row has the start, the shown values, the opening text without its weekday letters, and the closing text. I can therefore run a second parameterized test over the same rows instead of keeping another table in step with this one. New rows then get both directions without extra work.

For a row that fits its columns the expectation can be derived. The online time, the zone letter, the tariff letter and the name come back as they were shown. The units come back right-aligned to three characters and the cost right-aligned to six, because the split does not trim. The date and the start time can be taken from openingAfterWeekday, where the date begins at index 2 and the time at index 13. The end time is the first eight characters of the closing text.

The row labelled Example makes a good first check. Its closing text is "21:28:27 00:13:20 C M   4   0,48 Provider", built from 4 units and a cost of "0,48". Today that row proves only that this text is produced. With the second test the same line must also split into GE "  4", DM "  0,48" and Verbindung "Provider", next to Logout "21:28:27" and Dauer "00:13:20".

Widened rows do not follow that rule, and they are the interesting ones. In ThousandUnitsWidenGE the units 1000 take four characters where the column has three, so everything behind them sits one place to the right. The columns then give GE "100", DM " 120,0" and Verbindung " Dauer". In ThousandMarkWidenDM the units still fit, but the cost "1234,56" has seven characters, so DM becomes "1234,5" and the name comes back as " 0190".

I could compute those shifted values from the widths, but the test would then repeat the column arithmetic it is supposed to check, and a mistake in it would be hard to see. I prefer to write them as literals in the table. CallCase gets an optional last member for the three fields that can shift. It defaults to std::nullopt, so the rows that fit need no change, and only the widened rows carry the extra line.

A useful side effect is that the default is strict. If somebody later adds a row with units or cost too wide and leaves the shifted fields out, the test compares against the plain shown values and fails. The author then has to write down what a reader of that line really gets.

The two existing widened rows each shift by one place, from one cause. The combination is missing, and it behaves differently. With 9999 units and a cost of "1199,88" the closing text is "08:00:00 23:00:00 2 F 9999 1199,88 Beide". GE reads "999", DM reads " 1199,", and the name field starts with the last digit of the cost, so Verbindung is "8 Beide". I add this as a row of its own, since a digit of the cost landing in the name is exactly what one would not guess.

The weekday needs care, because its two letters depend on the system language and the table leaves them out on purpose. The new test must not fix them either. It checks that WT has three characters and ends with the dot, which holds whatever the letters are. It also checks that a complete entry is not taken for a running call, since isRunningCallLine is the other thing a reader asks about a line.

Building the complete line from a row means copying the shown values, setting the start time and joining both parts. The child test that prints the weekday lines already does exactly this in its loop. I move those steps into a small helper, wholeLine, and let both places use it. The printed lines stay the same, because the same calls run in the same order, and the selection by position remains. If closingPart gives no value, value() throws as it does in the loop now, and the test fails.

The other gap is logField. The header declares it as the way to read one field of a line by its LogField value, and splitLogLine probably goes through it, but this file calls only the split. A swapped enumerator would not show up if the split did not use the names. One test therefore reads all ten fields of the full "Provider" line by name and compares each with literal text.

A second test runs logField over lines where cutting can go wrong: an empty line, an opening part alone, a line breaking off inside Logout, one without a name, and one with widened units. For each it goes through the field numbers and expects the same text as the matching member of TLogEntry. To avoid relying only on agreement between two functions, it also pins "21:28" for Logout and empty text for Dauer on the line that breaks off.

logField returns a QStringView, so the line must outlive the view. I keep each line in a named QString and turn the view into a QString before comparing, which also gives readable failure output. Finally, the opening comment has to change, because it would otherwise still say that the table serves only the writer tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a call's log line from both sides: openingPart and closingPart build it from
  * a start time and the shown values, and splitLogLine cuts it back into fixed columns. A table of
- * calls feeds the writer tests, while the splitting tests use literal lines, including short and
- * widened ones. Weekday letters depend on the system language, so they are left out of the table
+ * calls feeds the writer tests, and each line written from it is split again and compared with the
+ * shown values. The other splitting tests and those of logField use literal lines, including short
+ * and widened ones. Weekday letters depend on the system language, so they are left out of the table
  * and checked in child processes of this same runner. Each child prints lines for the parent to
  * compare, two of them built from entries of the call table.
  */
@@ -66,7 +67,24 @@
     // same everywhere.
     const char* openingAfterWeekday; // the opening part without its first two characters
     const char* closing;
-};
+    // The last three fields as the fixed columns cut them when the units or the cost outgrow their
+    // column. Left out for a call that fits, whose fields hold the shown values.
+    struct ShiftedTail
+    {
+        const char* GE;
+        const char* DM;
+        const char* Verbindung;
+    };
+    std::optional<ShiftedTail> shifted = std::nullopt;
+};
+
+// The complete entry of a call, as it stands in the log once the call has ended.
+QString wholeLine(const CallCase& c)
+{
+    ClosingInputs in = c.shown;
+    in.startTime = c.start.value();
+    return openingPart(in.startTime) + closingPart(in).value();
+}
 
 void PrintTo(const CallCase& c, std::ostream* os)
 {
@@ -98,6 +116,36 @@
     // would separate the name.
     EXPECT_FALSE(closing->endsWith(QLatin1Char(' ')));
     EXPECT_FALSE(closing->contains(QLatin1Char('\r')) || closing->contains(QLatin1Char('\n')));
+}
+
+// The way back: the written line is cut by the fixed columns and must give the shown values again.
+TEST_P(LogLineCalls, WrittenLineSplitsIntoTheShownValues)
+{
+    const CallCase& c = GetParam();
+    const QString line = wholeLine(c);
+    EXPECT_FALSE(isRunningCallLine(line));
+
+    const TLogEntry e = splitLogLine(line);
+    // The letters vary with the system language, the dot behind them does not.
+    EXPECT_EQ(e.WT.size(), 3);
+    EXPECT_TRUE(e.WT.endsWith(QLatin1Char('.')));
+    // Behind the dot and a blank come ten characters of date, a blank and eight of time.
+    const QString opening = QString::fromUtf8(c.openingAfterWeekday);
+    EXPECT_EQ(e.Datum, opening.mid(2, 10));
+    EXPECT_EQ(e.Login, opening.mid(13, 8));
+    EXPECT_EQ(e.Logout, QString::fromUtf8(c.closing).left(8));
+    EXPECT_EQ(e.Dauer, c.shown.shownOnlineTime);
+    EXPECT_EQ(e.Z, c.shown.zoneLetter);
+    EXPECT_EQ(e.T, c.shown.tariffLetter);
+    if (c.shifted) {
+        EXPECT_EQ(e.GE, QString::fromUtf8(c.shifted->GE));
+        EXPECT_EQ(e.DM, QString::fromUtf8(c.shifted->DM));
+        EXPECT_EQ(e.Verbindung, QString::fromUtf8(c.shifted->Verbindung));
+    } else {
+        EXPECT_EQ(e.GE, QString::number(c.shown.units).rightJustified(3));
+        EXPECT_EQ(e.DM, c.shown.shownCost.rightJustified(6));
+        EXPECT_EQ(e.Verbindung, c.shown.connectionName);
+    }
 }
 
 // Shown texts as the main window has them: online time modulo 24 hours, cost "%2.2f".
@@ -132,12 +180,21 @@
      {1999, 6, 7, 9, 0, 0},
      {0, "10:00:00", "2", "V", 1000, "120,00", "Dauer"},
      ". 07.06.1999 09:00:00 ",
-     "19:00:00 10:00:00 2 V 1000 120,00 Dauer"},
+     "19:00:00 10:00:00 2 V 1000 120,00 Dauer",
+     CallCase::ShiftedTail{"100", " 120,0", " Dauer"}},
     {"ThousandMarkWidenDM",
      {1999, 6, 7, 9, 0, 0},
      {0, "20:00:00", "S", "S", 999, "1234,56", "0190"},
      ". 07.06.1999 09:00:00 ",
-     "05:00:00 20:00:00 S S 999 1234,56 0190"},
+     "05:00:00 20:00:00 S S 999 1234,56 0190",
+     CallCase::ShiftedTail{"999", "1234,5", " 0190"}},
+    // Shifted by two places, the last digit of the cost lands in the name column.
+    {"UnitsAndCostWidenTogether",
+     {1999, 6, 8, 9, 0, 0},
+     {0, "23:00:00", "2", "F", 9999, "1199,88", "Beide"},
+     ". 08.06.1999 09:00:00 ",
+     "08:00:00 23:00:00 2 F 9999 1199,88 Beide",
+     CallCase::ShiftedTail{"999", " 1199,", "8 Beide"}},
     {"NoCostYet",
      {1999, 2, 1, 0, 0, 0},
      {0, "00:00:00", "T", "P", 0, "0,00", ""},
@@ -230,6 +287,41 @@
     EXPECT_EQ(empty.WT, "");
 }
 
+// Literal texts for each name, so that a swapped enumerator or column shows up here.
+TEST(LogLineField, ReadsEachColumnByItsName)
+{
+    const QString line = "Fr. 31.12.1999 21:15:07 21:28:27 00:13:20 C M   4   0,48 Provider";
+    EXPECT_EQ(logField(line, FieldWT).toString(), "Fr.");
+    EXPECT_EQ(logField(line, FieldDatum).toString(), "31.12.1999");
+    EXPECT_EQ(logField(line, FieldLogin).toString(), "21:15:07");
+    EXPECT_EQ(logField(line, FieldLogout).toString(), "21:28:27");
+    EXPECT_EQ(logField(line, FieldDauer).toString(), "00:13:20");
+    EXPECT_EQ(logField(line, FieldZ).toString(), "C");
+    EXPECT_EQ(logField(line, FieldT).toString(), "M");
+    EXPECT_EQ(logField(line, FieldGE).toString(), "  4");
+    EXPECT_EQ(logField(line, FieldDM).toString(), "  0,48");
+    EXPECT_EQ(logField(line, FieldVerbindung).toString(), "Provider");
+}
+
+// A single field must not differ from the same field of the whole split, wherever the line ends.
+TEST(LogLineField, AgreesWithTheSplitOnShortAndWidenedLines)
+{
+    for (const char* text : {"", "Fr. 31.12.1999 21:15:07 ", "Fr. 31.12.1999 21:15:07 21:28",
+                             "Fr. 31.12.1999 21:15:07 21:28:27 00:13:20 C M   4   0,48",
+                             "Mo. 07.06.1999 09:00:00 19:00:00 10:00:00 2 V 1000 120,00 Dauer"}) {
+        const QString line = QString::fromUtf8(text);
+        const TLogEntry e = splitLogLine(line);
+        const QString fields[LogColumnCount] = {e.WT, e.Datum, e.Login, e.Logout, e.Dauer,
+                                                e.Z,  e.T,     e.GE,    e.DM,     e.Verbindung};
+        for (int field = 0; field < LogColumnCount; ++field)
+            EXPECT_EQ(logField(line, field).toString(), fields[field]) << field << " of " << text;
+    }
+
+    const QString cut = "Fr. 31.12.1999 21:15:07 21:28";
+    EXPECT_EQ(logField(cut, FieldLogout).toString(), "21:28");
+    EXPECT_EQ(logField(cut, FieldDauer).toString(), "");
+}
+
 // The limit lies between 29 and 30 characters, so an opening part followed by up to five more
 // characters still counts as running.
 TEST(LogLineSplit, RunningCallLineIsShorterThanThirty)
@@ -264,11 +356,8 @@
         std::printf("LINE[%s]\n", openingPart(t).toUtf8().constData());
     // Picked by position: "Example" and "MidnightKeepsStartDate". Reordering the call table
     // changes what is printed here and breaks the expected lines of each language.
-    for (const CallCase& c : {kCalls[0], kCalls[2]}) {
-        ClosingInputs in = c.shown;
-        in.startTime = c.start.value();
-        std::printf("LINE[%s]\n", (openingPart(in.startTime) + closingPart(in).value()).toUtf8().constData());
-    }
+    for (const CallCase& c : {kCalls[0], kCalls[2]})
+        std::printf("LINE[%s]\n", wholeLine(c).toUtf8().constData());
     std::fflush(stdout);
 }
 
